When a user's own file cannot be opened or read, the reason handed back is sometimes wrong. A symbolic link loop in a parent folder is reported as the file itself being a link. A socket at the name gives a bare system error instead of saying that it is not a plain file, and an unreadable file of another user gives only a permission error. When the size lookup before a read fails, the file is called too large. The reason should match the real cause, because it is what explains a refusal. Which files are accepted must not change.

The reason text is the only thing that tells a caller why a file was refused, and there are two places where it can be wrong. One is the branch in `open_own_file` that runs when `::open` fails. The other is the first size check in `read_own_file`. In both, the refusal itself is right and only the explanation is off.

The open branch decides from `errno` alone. `ELOOP` becomes "is a link", and every other error becomes "cannot be opened" followed by the system text. With `O_NOFOLLOW`, a link at the last component does give `ELOOP`, but so does a path whose parent folders contain a circle of links. For the path `loop/report`, where `loop` is a link to itself, the present line says "is a link" about `report`, although nothing was ever found at that name.

The opposite gap exists for objects that refuse to be opened at all. A folder or a pipe opens fine with these flags, so `own_regular` gets to say "is not a plain file". Opening a Unix socket fails with `ENXIO` before `own_regular` runs, so the text is "cannot be opened (No such device or address)". That sounds like broken hardware, when the object is simply of the wrong kind. In the same way, another user's file with mode 0600 fails with `EACCES`, while the same file with mode 0644 opens and is described as "belongs to another user".

In `read_own_file` the cause is simpler. The condition joins a failed `::fstat` and an excessive size with `||`, and both lead to "is too large". A failed lookup says nothing about the size. It is also a second lookup on a descriptor that `own_regular` has just examined successfully, so the failing case comes from a call that does not need to exist.

For the open branch, I want to look at the name with `lstat` after the failure and let the object found there choose the words. The wording for a wrong kind or a wrong owner already lives in `own_regular`, so I move those tests into a small function, `refusal`, which takes a `struct stat` and returns the text or null. It also knows about links, which `lstat` can report. A descriptor opened with these flags never refers to a link, so that test changes nothing for `own_regular`, and the two texts there stay as they are.

I consider this lookup only for `ELOOP`, `ENXIO` and `EACCES`, since those are the errors that the object at the name can cause. Running it for every error would hide useful information. If the process has run out of descriptors, the cause is `EMFILE`, and saying something about the object would distract from that. A missing file keeps its "cannot be opened" text with the system's explanation, because `ENOENT` is not in the set.

Looking at the name after the open has failed raises the question of a race, because the object may have been replaced in between. That is acceptable here because the result only picks a string. The function has already settled on returning -1, and no descriptor is accepted on the strength of the `lstat`. Examining the name before the open would be the wrong way round, since the checks that matter must keep applying to the opened descriptor.

The extra call does have one consequence: `lstat` can overwrite `errno`. When it finds nothing to object to, or fails itself, the text must still describe the open. So `error_text` takes the error number as a parameter whose default is `errno`. A default argument is evaluated at each call, so existing calls with one argument keep their meaning, and the new function passes the number that it was given.

With this in place, `loop/report` goes through `lstat`, which also fails with `ELOOP`, and the result is "cannot be opened (Too many levels of symbolic links)". A real link at the last component is found by `lstat` and still gives "is a link". The socket gives "is not a plain file", and the other user's 0600 file gives "belongs to another user". A file of our own with mode 0200 passes `refusal`, so it keeps "cannot be opened (Permission denied)". If a parent folder cannot be searched, `lstat` fails too and the permission text also stays.

For the read, splitting the condition and adding a separate message would correct the text, but it would keep a redundant system call and an error path that is hard to exercise. I prefer to let the opening code hand back the `struct stat` that it has already filled. The signature of `open_own_file` is public and has to stay, so its body becomes an internal `open_checked` with an extra output parameter, and the public function calls it with a local structure. `read_own_file` calls `open_checked` directly and compares `st_size` with `max_bytes`.

The size is then taken slightly earlier than today. That is harmless, because the stated size is only a first check, and each chunk is compared with the limit again in case the file grows. A file of 20 bytes with a limit of 8 is still refused as "is too large", and one of exactly 8 bytes still passes, since the comparison remains strictly greater. The update code passes a null `why` to `open_own_file`, which keeps working because the text still goes through `set`.

A test should create a socket, a looping parent link and a plain link, then check the return value of -1 together with the text for each. For system errors it is safer to compare only the "cannot be opened" part, because the wording from `strerror` can depend on the locale. The `EACCES` cases need an unprivileged user, and the one for a foreign file needs a file that such a user cannot read, so it should be skipped when run as root. The size limit deserves a check at the exact boundary and one byte above it.

@@ -3,7 +3,8 @@
  * open_own_file opens first and then examines the open descriptor, so the checks apply to the
  * object actually opened. read_own_file builds on it and adds a size limit. create_new_file
  * removes whatever is at the name and then creates a new file exclusively. Each failure writes a
- * short reason through the optional why pointer. The account helpers read the effective user's
+ * short reason through the optional why pointer. When the open in open_own_file itself fails, the
+ * name is examined only to word that reason. The account helpers read the effective user's
  * password entry, and user_name falls back to the environment.
  */
 #include "platform/files.h"
@@ -21,9 +22,10 @@
 namespace platform::files {
 namespace {
 
-std::string error_text(const char* what)
-{
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+// The error is errno as it stands at the call, unless the caller kept an earlier one.
+std::string error_text(const char* what, int error = errno)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
 void set(std::string* why, const std::string& text)
@@ -31,6 +33,34 @@
     // why may be null, and callers then get only the return value.
     if (why)
         *why = text;
+}
+
+// Says why an object described by st is refused, or returns null for a plain file of ours.
+const char* refusal(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "is a link";
+    if (!S_ISREG(st.st_mode))
+        return "is not a plain file";
+    if (st.st_uid != ::geteuid())
+        return "belongs to another user";
+    return nullptr;
+}
+
+// Words the reason for a failed open of path; error is the errno that the open left.
+std::string open_failure(const std::string& path, int error)
+{
+    // The object at the name can cause these three: ELOOP a link, ENXIO a socket, EACCES a file of
+    // another user. ELOOP and EACCES can also come from a folder on the way, so the name itself is
+    // examined. The result only chooses the text, as the open has already failed.
+    if (error == ELOOP || error == ENXIO || error == EACCES) {
+        struct stat st{};
+        const char* reason = ::lstat(path.c_str(), &st) == 0 ? refusal(st) : nullptr;
+        if (reason)
+            return reason;
+    }
+    // lstat may have changed errno, so the error of the open is passed on.
+    return error_text("cannot be opened", error);
 }
 
 // Checks an open descriptor: a plain file of ours.
@@ -42,12 +72,8 @@
         set(why, error_text("cannot be examined"));
         return false;
     }
-    if (!S_ISREG(st->st_mode)) {
-        set(why, "is not a plain file");
-        return false;
-    }
-    if (st->st_uid != ::geteuid()) {
-        set(why, "belongs to another user");
+    if (const char* reason = refusal(*st)) {
+        set(why, reason);
         return false;
     }
     return true;
@@ -103,16 +129,19 @@
     return e;
 }
 
-int open_own_file(const std::string& path, std::string* why)
+namespace {
+
+// Does the work of open_own_file and leaves the result of fstat in st, so that a caller that needs
+// the size does not have to examine the descriptor again.
+int open_checked(const std::string& path, struct stat* st, std::string* why)
 {
     // O_NONBLOCK: a pipe planted under the name must not hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        set(why, errno == ELOOP ? std::string("is a link") : error_text("cannot be opened"));
+        set(why, open_failure(path, errno));
         return -1;
     }
-    struct stat st{};
-    if (!own_regular(fd, &st, why)) {
+    if (!own_regular(fd, st, why)) {
         ::close(fd);
         return -1;
     }
@@ -124,15 +153,23 @@
     return fd;
 }
 
+} // namespace
+
+int open_own_file(const std::string& path, std::string* why)
+{
+    struct stat st{};
+    return open_checked(path, &st, why);
+}
+
 bool read_own_file(const std::string& path, std::uint64_t max_bytes, std::string* contents, std::string* why)
 {
-    const int fd = open_own_file(path, why);
+    struct stat st{};
+    const int fd = open_checked(path, &st, why);
     if (fd < 0)
         return false;
-    struct stat st{};
     // The stated size is checked first, and each chunk is checked again because the file may grow.
     // With max 100, a size of 80 and 120 bytes read, the chunk passing 100 fails.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         set(why, "is too large");
         ::close(fd);
         return false;
